In the solar-excitation code, the direct steps and the ALTOPRISM steps each write out the same preparation of a surface's sky grid, and only one of the two copies warns that the calls take rows and columns in different orders. The reflected sky factors and the reflected grids likewise each spell out the same weighted sum over the surfaces, rounding included. Please leave one definition of each calculation, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, and callers must not need to change.

Two calculations in this code are written out twice. The first is the preparation of a surface's sky grid. Both step functions build a `Mattrix`, give it `superficies_`, call `Dimensionar` and then call `RellenarRejilla` into `RejillaCielo[s]`. The only difference is that the direct steps write `static_cast<int>(s)` where the ALTOPRISM steps use `indice`, and both hold the same value.

That duplication matters because of the argument order. `Dimensionar` takes `kFilasCielo` before `kColumnasCielo`, while `RellenarRejilla` takes them the other way round. All of these parameters are plain `int`, so the compiler accepts a swapped pair. The comment that warns about this stands only in the direct steps, and someone working on the ALTOPRISM loop gets no hint of it. I want the calls and their warning to live together in one place.

The second calculation is the reflected sum. For each surface `i`, `factor` accumulates `x[j]` times `FactorCielo[j]`, and `celda` accumulates `x[j]` times `RejillasEjes[j][eje][c]`. Both run over `j` in ascending order, both sum in `double`, and both convert to `float` once at the end. The rounding rule is therefore stated twice in code but explained only beside the first sum. If someone changed the accumulator in one loop, the factors and the grids would stop following the same arithmetic.

I put both calculations in file-local functions in an unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither calculation needs access to the object. `PrepararMattrix` receives the surface list, the destination grid and the index, and returns the `Mattrix`. Returning it matters because the ALTOPRISM steps go on to call `RellenarRejillasEjes` on that same object, and filling a second one would repeat work. The direct steps need only the grid, so they ignore the returned value. `RellenarRejillasEjes` is a const member, so the ALTOPRISM steps can hold the result as `const`.

I do not fold the sky factor into the shared preparation, although it follows immediately in both loops. The direct steps call `IntegrarFactorCielo` with the surface index, whereas the ALTOPRISM steps call `FactorCieloSinRasantes` on the grid alone. That difference is intentional, as the comment beside the second call says, so each loop keeps its own line. The skip of null entries also stays in the loops, ahead of the preparation.

For the sum, `SumaPonderada` takes the row pointer, the count and a callable that gives the value for `j`. A plain pointer to the values would suit `FactorCielo`, which is contiguous, but not the axis grids, where one cell has to be picked from a different surface's array at each step. Copying those cells into a temporary vector first would add work for every cell. With a callable, the loop body stays the same: `x[j]` is converted to `double`, multiplied by a `float` value that is promoted, and added in the same order.

The pair in the existing comment shows that nothing moves. With row weights of about 1.0101 and 0.1010 and sky factors 0.4 and 0.6, the present loop adds roughly 0.4040 and 0.0606 and stores about 0.465 in `FactorCieloReflejado[0]`. `SumaPonderada` adds the same two products in the same order and stores the same `float`. For the grid, surface 0 still calls `Dimensionar(7, 11, 0)` and then `RellenarRejilla` with 11 columns and 7 rows, in both modes.

A test should pin exact equality rather than closeness, because the aim is unchanged results. With `Metodo` at 1 and two surfaces, `RejillaCielo` should be identical after the direct steps and after the ALTOPRISM steps. `FactorCieloReflejado` and one cell per axis of `RejillasReflejadas` should equal a sum computed in `double` from `MatrizIntercambio` and narrowed once. A null entry in the list is worth including, since its grid should remain zero. Callers still go through `CalcularFactoresCielo` with the mode text, so nothing changes for them.

@@ -11,6 +11,31 @@
 
 namespace motor {
 
+namespace {
+
+// Fills the visibility grid of surface s and reads its absolute sky grid into `rejilla`.
+Mattrix PrepararMattrix(ListaSuperficies superficies, RejillaAbsoluta& rejilla, int s) {
+    Mattrix mattrix;
+    mattrix.PonerSuperficies(superficies);
+    // Dimensionar takes rows before columns, RellenarRejilla columns before rows; keep each
+    // order when editing these calls.
+    mattrix.Dimensionar(kFilasCielo, kColumnasCielo, s);
+    mattrix.RellenarRejilla(rejilla, kColumnasCielo, kFilasCielo, s);
+    return mattrix;
+}
+
+// Sum of x[j] * valor(j) for j < n. It runs in double and is narrowed once at the end.
+template <typename Valor>
+float SumaPonderada(const float* x, std::size_t n, Valor valor) {
+    double suma = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        suma += static_cast<double>(x[j]) * valor(j);
+    }
+    return static_cast<float>(suma);
+}
+
+}  // namespace
+
 Excitacion::Excitacion(const std::filesystem::path& /*ficheroClima*/, int /*metodo*/)
     : ObjetoBase("Excitacion") {}
 
@@ -88,12 +113,7 @@
         if (superficies_[s] == nullptr) {
             continue;  // an unfilled entry sees nothing
         }
-        Mattrix mattrix;
-        mattrix.PonerSuperficies(superficies_);
-        // Dimensionar takes rows before columns, RellenarRejilla columns before rows; keep each
-        // order when editing these calls.
-        mattrix.Dimensionar(kFilasCielo, kColumnasCielo, static_cast<int>(s));
-        mattrix.RellenarRejilla(RejillaCielo[s], kColumnasCielo, kFilasCielo, static_cast<int>(s));
+        PrepararMattrix(superficies_, RejillaCielo[s], static_cast<int>(s));
         FactorCielo[s] = static_cast<float>(
             IntegrarFactorCielo(RejillaCielo[s], kColumnasCielo, kFilasCielo, static_cast<int>(s)));
     }
@@ -110,10 +130,7 @@
             continue;
         }
         const int indice = static_cast<int>(s);
-        Mattrix mattrix;
-        mattrix.PonerSuperficies(superficies_);
-        mattrix.Dimensionar(kFilasCielo, kColumnasCielo, indice);
-        mattrix.RellenarRejilla(RejillaCielo[s], kColumnasCielo, kFilasCielo, indice);
+        const Mattrix mattrix = PrepararMattrix(superficies_, RejillaCielo[s], indice);
         // This factor comes from the grid alone, whereas the direct steps also pass the surface
         // normal.
         FactorCielo[s] = static_cast<float>(FactorCieloSinRasantes(RejillaCielo[s]));
@@ -168,22 +185,15 @@
     FactorCieloReflejado.assign(n, 0.0F);
     for (std::size_t i = 0; i < n; ++i) {
         const float* x = &MatrizIntercambio[i * n];
-        double factor = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Continuing that pair, the inverse row is about 1.0101 and 0.1010, so sky factors 0.4
-            // and 0.6 give surface 0 about 0.465. The sum runs in double and is narrowed once at
-            // the end.
-            factor += static_cast<double>(x[j]) * FactorCielo[j];
-        }
-        FactorCieloReflejado[i] = static_cast<float>(factor);
+        // Continuing that pair, the inverse row is about 1.0101 and 0.1010, so sky factors 0.4
+        // and 0.6 give surface 0 about 0.465.
+        FactorCieloReflejado[i] =
+            SumaPonderada(x, n, [&](std::size_t j) { return FactorCielo[j]; });
         for (std::size_t eje = 0; eje < 3; ++eje) {
             for (std::size_t c = 0; c < static_cast<std::size_t>(kCeldasCielo); ++c) {
-                double celda = 0.0;
-                for (std::size_t j = 0; j < n; ++j) {
-                    // The same weights apply cell by cell, separately for each of the three axes.
-                    celda += static_cast<double>(x[j]) * RejillasEjes[j][eje][c];
-                }
-                RejillasReflejadas[i][eje][c] = static_cast<float>(celda);
+                // The same weights apply cell by cell, separately for each of the three axes.
+                RejillasReflejadas[i][eje][c] = SumaPonderada(
+                    x, n, [&](std::size_t j) { return RejillasEjes[j][eje][c]; });
             }
         }
     }
